The negative-reaction label test runs its three beams in one loop, and a missing line or label stops it at the first bad beam. The beams after that go unjudged, and the model has to be reset by hand between them. Each of these beams should be run, reset and reported as a test of its own, with the same checks as today. Also, none of the vertical-beam label tests looks at whether the figure was written at all, so a half-drawn figure can pass for a clean one. Every drawing in this file should have to come back complete, at its expected path.

The negative-reaction test holds three beams in a local `cases` array and walks through them in a single `for` loop. Inside that loop it uses `ASSERT_NE` three times: for the reaction's line, for its value and for its support's number. In Google Test a failing `ASSERT_` macro returns from the enclosing function, and the enclosing function here is the whole test, not one pass of the loop.

The consequence is easy to trace. Suppose the first beam, with reactions 40.0, 600.0 and -14.93, no longer prints "-14.930". Then `text(c.value)` gives `nullptr`, `ASSERT_NE(nullptr, value)` returns, and the beams with -14.93 halfway down and -300.0 at the foot are never drawn. The report shows one failure and gives no hint that two more placements went unexamined. For label placement that is the wrong information, because whether the fault is at the foot only or at every level is the first thing I want to know.

Swapping `ASSERT_NE` for `EXPECT_NE` is not the answer. The code after each of these checks dereferences `line`, `value` or `number`, so continuing would read through an end iterator or a null pointer. Guarding every use with `if` and `continue` would work, but it clutters the part of the test that says what is expected.

What fits is a value-parameterised test. Each beam becomes a test instance, so an `ASSERT_` ends only that instance, which is the scope the assertion was written for. The loop also calls `SetUp()` by hand to clear `g_ProjectModel` before each beam. With one instance per beam, the fixture does that itself before and after each one, and the manual call goes away.

I keep the existing fixture as the base and derive the new one from it and from `testing::WithParamInterface`. That way `SetUp`, `TearDown` and the drawing helper described below are inherited rather than copied. The case record moves out of the test body to the anonymous namespace, because the fixture needs it as its parameter type.

The record's description becomes an identifier such as `ShortLineAtTheFoot`, because Google Test allows only letters, digits and underscores in a parameter's name. I also give the record a `PrintTo` friend that writes this name. Without it, Google Test would print the record as raw bytes, including pointer values that differ between runs. `testing::PrintToStringParamName` uses the same printing, so one small function serves both the test name and the failure report.

The second weakness is that every drawing in this file discards the return value of `DrawVerticalBeamFigure`. The report's figure generators return the full path of the file they wrote, or an empty text when the figure could not be completed. After a failure the canvas draws nothing more, so the recorded calls simply stop at that point.

For tests that look for faults among the calls, a short record is dangerous. With an empty list of calls, `LabelConflicts` has nothing to compare and finds no fault, and `LineOutside` returns "" because no line exists. The span check does object when the number of labels and cuts does not match, but a figure that broke off after its span lengths would satisfy that check as well. In the grid test such a figure passes as a clean one.

So I put the drawing into one fixture function, `DrawFigure`, which opens the `RecordingScope`, draws step 0, compares the returned path with "/tmp/a.dxf" and hands back the recorded calls. Take a figure that fails halfway, for which the generator returns "". At present that empty text is dropped and only the partial calls are judged. With the helper, "" is compared with "/tmp/a.dxf", and the test fails whatever the calls look like. For a completed figure the path is "/tmp/a.dxf", and the calls go on to the same checks as before.

The helper takes a description that it adds to its message. The grid goes through many steps inside one callback, and the short-span test goes through four beams, so a bare path mismatch would not say which drawing failed. The path check is an `EXPECT_`, partly because an `ASSERT_` cannot be used in a function that returns a value, and partly because the label checks on a partial figure may still help to locate the fault.

I leave the short-span test as a loop. Its checks are `EXPECT_EQ` and `ADD_FAILURE`, neither of which returns, so all four beams are judged even when the first is wrong. It gains the completeness check through the helper, and that is all it lacks. The grid test likewise keeps its structure, since its steps arrive through `ForEachBeamStep` and it sums `spanLabels` and `offTheirSpans` over all of them.

Nothing that the negative-reaction test demands gets weaker. The value must still end at or left of the axis at 360 and stay within its own height of the line's level. The number must still be centred within 1 unit of that level where the case names one. For -300.0 the expected number stays "", so the last check is skipped there as it is now. The messages no longer need the description in front, because the instance's name carries it, but they keep the box of the label concerned. Where a text is missing, they now name that text.

The lifetime of the recorder needs a thought. `Take` returns a vector by value, so the calls outlive the `RecordingScope` inside the helper, and the scope's destructor puts the previous drawing factory back before any check of the calls runs. Nothing in these tests reads the shared log after taking the calls, so the shorter scope changes no result. In the step without loads, `calls[1]` is still the second call of that one drawing and still has to read "area 1450 1170".

One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which the project probably has, given that it builds as C++17. The test's full name also changes, because it now belongs to a parameterised suite, so any filter that spells out the old name would have to follow.

@@ -5,6 +5,7 @@
 // moments') leaves the figure, read back from the recording component as boxes.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 
 #include "model/ProjectModel.h"
@@ -20,6 +21,17 @@
 protected:
     void SetUp() override { g_ProjectModel = ProjectModel(); }
     void TearDown() override { g_ProjectModel = ProjectModel(); }
+
+    // Draws the figure of the model's first step on the recording component and returns its calls.
+    // A figure that could not be completed returns no path, and its calls stop where it failed:
+    // what is missing from them would pass for a figure without faults.
+    static std::vector<std::string> DrawFigure(const std::string& what)
+    {
+        RecordingScope rec;
+        const CString path = DrawVerticalBeamFigure("/tmp/", "a.dxf", 0);
+        EXPECT_EQ("/tmp/a.dxf", path.Bytes()) << what << ": the figure was not completed";
+        return rec.Take();
+    }
 };
 
 std::vector<std::string> TextsOf(const std::vector<std::string>& calls)
@@ -50,15 +62,26 @@
     return "";
 }
 
+// A beam of two spans with one negative reaction among its three.
+struct NegativeReactionCase {
+    const char* name;               // ends the test's name: letters and digits only
+    std::vector<double> reactions;  // supports 1, 2, 3 (the beam's top, 2 m and 3 m down)
+    const char* value;
+    const char* number;             // "": the line runs where the number would stand level
+
+    friend void PrintTo(const NegativeReactionCase& c, std::ostream* o) { *o << c.name; }
+};
+
+class VerticalBeamFigureNegativeReaction : public VerticalBeamFigureLabels,
+                                           public testing::WithParamInterface<NegativeReactionCase> {};
+
 }  // namespace
 
 TEST_F(VerticalBeamFigureLabels, NoLabelStandsOnAnotherOrUnderALineOverAGridOfSteps)
 {
     int spanLabels = 0, offTheirSpans = 0;
     ForEachBeamStep([&](const std::string& what) {
-        RecordingScope rec;
-        DrawVerticalBeamFigure("/tmp/", "a.dxf", 0);
-        const auto calls = rec.Take();
+        const auto calls = DrawFigure(what);
         const auto faults = figure_check::LabelConflicts(calls);
         EXPECT_TRUE(faults.empty()) << what << ": " << faults.size() << " faults, first: " << faults.front();
         EXPECT_EQ("", LineOutside(calls, 1450, 1170)) << what;
@@ -92,9 +115,7 @@
     for (const Case& c : cases) {
         SetUp();
         SetBeamSpans(c.top, c.lengths, 8.0, {12.5, 30.25});
-        RecordingScope rec;
-        DrawVerticalBeamFigure("/tmp/", "a.dxf", 0);
-        const span_label_check::Result spans = span_label_check::SpanLabelsOffTheirSpans(rec.Take());
+        const span_label_check::Result spans = span_label_check::SpanLabelsOffTheirSpans(DrawFigure(c.what));
         EXPECT_EQ(static_cast<int>(c.lengths.size()) + (c.top > 0 ? 1 : 0), spans.labels) << c.what;
         for (const std::string& fault : spans.faults) ADD_FAILURE() << c.what << ": " << fault;
     }
@@ -103,60 +124,50 @@
 // A negative reaction's value reads as that reaction only beside its own line, left of the load
 // axis: right of it, it stands where the positive values and the load line's end stand. Its
 // support's number stays level with the support where the line leaves room for it there.
-TEST_F(VerticalBeamFigureLabels, ANegativeReactionsValueStandsBesideItsLineAndItsNumberAtItsLevel)
+TEST_P(VerticalBeamFigureNegativeReaction, ItsValueStandsBesideItsLineAndItsNumberAtItsLevel)
 {
-    struct Case {
-        const char* what;
-        std::vector<double> reactions;  // supports 1, 2, 3 (the beam's top, 2 m and 3 m down)
-        const char* value;
-        const char* number;             // "": the line runs where the number would stand level
+    constexpr double kAxis = 360;
+    const NegativeReactionCase& c = GetParam();
+    SetBeamSpans(0, {2.0, 1.0}, 60.0, c.reactions);
+    const label_check::Drawn d = figure_check::ReadDrawing(DrawFigure(c.name));
+    // The negative reaction's line runs left from the axis.
+    const auto line = std::find_if(d.lines.begin(), d.lines.end(), [&](const label_check::Segment& l) {
+        return l.x1 == kAxis && l.y1 == l.y2 && l.x2 < kAxis;
+    });
+    ASSERT_NE(line, d.lines.end()) << "no line runs left from the axis";
+    const double level = line->y1;
+    auto text = [&](const char* name) {
+        const auto t = std::find_if(d.texts.begin(), d.texts.end(),
+                                    [&](const label_check::Text& x) { return x.name == name; });
+        return t == d.texts.end() ? nullptr : &*t;
     };
-    const Case cases[] = {
-        // A short line at the foot, under the load line's lower end.
-        {"short line at the foot", {40.0, 600.0, -14.93}, "-14.930", " 3"},
-        {"short line halfway down", {40.0, -14.93, 600.0}, "-14.930", " 2"},
-        {"long line at the foot", {40.0, 10.0, -300.0}, "-300.000", ""},
-    };
-    constexpr double kAxis = 360;
-    for (const Case& c : cases) {
-        SetUp();
-        SetBeamSpans(0, {2.0, 1.0}, 60.0, c.reactions);
-        RecordingScope rec;
-        DrawVerticalBeamFigure("/tmp/", "a.dxf", 0);
-        const label_check::Drawn d = figure_check::ReadDrawing(rec.Take());
-        // The negative reaction's line runs left from the axis.
-        const auto line = std::find_if(d.lines.begin(), d.lines.end(), [&](const label_check::Segment& l) {
-            return l.x1 == kAxis && l.y1 == l.y2 && l.x2 < kAxis;
-        });
-        ASSERT_NE(line, d.lines.end()) << c.what;
-        const double level = line->y1;
-        auto text = [&](const char* name) {
-            const auto t = std::find_if(d.texts.begin(), d.texts.end(),
-                                        [&](const label_check::Text& x) { return x.name == name; });
-            return t == d.texts.end() ? nullptr : &*t;
-        };
-        const label_check::Text* value = text(c.value);
-        ASSERT_NE(nullptr, value) << c.what;
-        EXPECT_LE(value->box.right, kAxis) << c.what << ": " << label_check::Describe(*value);
-        // Level with its line or a line above or below it, no farther.
-        const double height = value->box.high - value->box.low;
-        EXPECT_LT(value->box.low, level + height) << c.what << ": " << label_check::Describe(*value);
-        EXPECT_GT(value->box.high, level - height) << c.what << ": " << label_check::Describe(*value);
-        if (*c.number) {
-            const label_check::Text* number = text(c.number);
-            ASSERT_NE(nullptr, number) << c.what;
-            EXPECT_NEAR(level, (number->box.low + number->box.high) / 2, 1)
-                << c.what << ": " << label_check::Describe(*number);
-        }
+    const label_check::Text* value = text(c.value);
+    ASSERT_NE(nullptr, value) << "no text \"" << c.value << '"';
+    EXPECT_LE(value->box.right, kAxis) << label_check::Describe(*value);
+    // Level with its line or a line above or below it, no farther.
+    const double height = value->box.high - value->box.low;
+    EXPECT_LT(value->box.low, level + height) << label_check::Describe(*value);
+    EXPECT_GT(value->box.high, level - height) << label_check::Describe(*value);
+    if (*c.number) {
+        const label_check::Text* number = text(c.number);
+        ASSERT_NE(nullptr, number) << "no text \"" << c.number << '"';
+        EXPECT_NEAR(level, (number->box.low + number->box.high) / 2, 1) << label_check::Describe(*number);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Beams, VerticalBeamFigureNegativeReaction,
+    testing::Values(
+        // A short line at the foot, under the load line's lower end.
+        NegativeReactionCase{"ShortLineAtTheFoot", {40.0, 600.0, -14.93}, "-14.930", " 3"},
+        NegativeReactionCase{"ShortLineHalfwayDown", {40.0, -14.93, 600.0}, "-14.930", " 2"},
+        NegativeReactionCase{"LongLineAtTheFoot", {40.0, 10.0, -300.0}, "-300.000", ""}),
+    testing::PrintToStringParamName());
 
 TEST_F(VerticalBeamFigureLabels, AStepWithoutLoadsShowsItsSupportsSpansAndValuesAtTheSizeOfTheOthers)
 {
     SetBeamStep(12.0, 3, 0.0, {0.0}, false);
-    RecordingScope rec;
-    DrawVerticalBeamFigure("/tmp/", "a.dxf", 0);
-    const auto calls = rec.Take();
+    const auto calls = DrawFigure("a step without loads");
     const auto texts = TextsOf(calls);
     for (const char* expected : {" 1", " 2", " 3", " 4", "4.000", " 0.000", "0.000"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
